KCFHolder can hand its reference on by move construction, move assignment, release, reset and out, but the core object tests exercise none of these. An error there would leak an object or free it twice in any code that relies on the holder. Please cover these transfers with reference-count checks, including replacing a held object and moving a holder onto itself.

The ownership test that ends with CFRelease(dict) and CFRelease(s) follows a count through an array and a dictionary, using a plain CFStringRef that it releases by hand. It says nothing about KCFHolder, which is the other way callers own a reference. The holder's contract is small: its constructor adopts a reference without retaining, moving empties the source, release gives the reference up without dropping it, and both reset and out drop whatever is held. These steps are easy to get wrong, and a mistake shows only as a leak or an early free somewhere else.

I want one test beside the ownership test, since it asks the same question about a different owner. The simplest check would be to compare get() before and after a transfer, but that misses a leaked or doubly dropped reference. Reading CFGetRetainCount afterwards would in turn be unsafe if the holder had freed the last reference. So the test keeps its own reference to each of two strings and gives the holder a second one. A count of 2 then means that a holder has the string, a count of 1 means that it has let go, and an erroneous extra release brings the count to 1 while the object is still alive.

Take the move assignment as an example. Holder c has next, whose count is 2, and b has s, whose count is also 2. After c = std::move(b), next must be at 1 and b must be empty. If the assignment forgot to drop the old object, next would stay at 2. Today no expectation notices that; the new one on CFGetRetainCount(next) fails. The self-move is the sharper case. KCFHolder compares this with the address of the other holder before it resets. Without that comparison, c would drop s to 1 and end up null, whereas the test expects c to hold s still, with a count of 2. I go through a reference named same, because compilers tend to warn about a variable that is moved directly onto itself.

The remaining steps use the same holder. After release, c is empty but s is still at 2, because the reference now belongs to the variable taken; reset then adopts it again without a retain. Writing next through out must first drop s to 1, and next is back at 2 because I retain it just before. The holders live in an inner block, so the check after the block shows that the destructor returns next to 1. The test's own two references are released last.

The test calls std::move, so the file should include the standard utility header itself and not depend on another header to bring it in. Nothing in KCFHolder has to change: its inline definition already behaves as these expectations describe, so the test pins down present behaviour. It uses one thread only, because a holder is a plain local object and the atomic counts are a separate matter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CoreObjects.h"
@@ -56,6 +57,45 @@
     // The dictionary let go of s when its value was replaced, so this leaves the test's own
     // reference for the last release.
     CFRelease(dict);
+    CFRelease(s);
+}
+
+TEST(CoreObjects, HolderHandsOverItsReference)
+{
+    // The test keeps one reference to each string and gives a second one to a holder, so a count
+    // of 2 means held and 1 means let go.
+    CFStringRef s = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingUTF8);
+    CFStringRef next = CFStringCreateWithCString(nullptr, "next", kCFStringEncodingUTF8);
+    {
+        CFRetain(s);
+        Str a(s);  // adopts the reference and adds none
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+        Str b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), s);
+        CFRetain(next);
+        Str c(next);
+        c = std::move(b);  // drops next and takes s over
+        EXPECT_EQ(CFGetRetainCount(next), 1);
+        EXPECT_EQ(b.get(), nullptr);
+        // Moving a holder onto itself must not drop what it holds.
+        Str& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), s);
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+        // release gives the reference up without dropping it, and reset adopts it again.
+        CFStringRef taken = c.release();
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+        c.reset(taken);
+        // out drops the held object before the caller stores another in its place.
+        CFRetain(next);
+        *c.out() = next;
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        EXPECT_EQ(CFGetRetainCount(next), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(next), 1);
+    CFRelease(next);
     CFRelease(s);
 }
 
